When ExpectNothingLost fails, it says little more than which path is wrong. A torn program file, a damaged configuration record, a vanished file and a changed file outside the installation are named, but nothing says what they hold. The tests stop the update at moments that may not come again, and the test folder is removed afterwards, so the failure text is the only evidence. Make each failure of ExpectNothingLost show what was found and how it compares with what was allowed. The checks must accept and refuse the same things as today.

ExpectNothingLost is the check that every fault test ends with, and its verdicts are sound, but its failure texts are poor. A product file that is wrong gives only its path and "is neither the old nor the new file". The configuration record gives one fixed sentence, and a missing file gives its path and "lost". For the last two checks Differing adds a list of paths, again without content.

That matters more here than in an ordinary test. The update is stopped by a timer in the child, by a file-size limit or by a hook, so the state that breaks a check may depend on timing. The fixture's TempDir removes its folder with everything in it when the object goes. After a failure nobody can open the broken file any more, and a second run may be stopped somewhere else, so whatever helps to find the cause has to be in the message.

The useful facts are few. A file that is a prefix of the new content points to a write that was cut short before publication. A tail of zero bytes points to data that never reached the disk. New content up to some offset followed by old content points to a file that was written in place instead of being replaced. The size, the first differing offset and a few bytes from there tell these cases apart.

I could print both contents, but the program files are binary and may run to tens of thousands of bytes, so the message would be unreadable. The header already says that Differing exists to avoid printing whole files. I could also extend Differing itself, but other tests put its result into their own one-line messages, such as the root races test, and they should keep the text they get today. So Differing stays as it is, and the detail comes from helpers local to this file.

The comparison works on a list of allowed contents, each with a name such as "old file" or "new file" and a pointer that is null when there is no such file. IsWhole answers whether the bytes equal one of them, and Described explains the bytes against all of them. Using one list for both keeps the condition and the explanation together: a content that the check accepts cannot be left out of the message by accident.

The conditions must mean exactly what they mean now. Today old_whole requires that initial_ has the path and that its content is equal, and new_whole requires the same of expected_. A lookup that gives null for an absent path, together with the null test in IsWhole, says the same. The archived copy is still considered only for a path containing "Etalon/", so the third version is added to the list under that condition. For the record, the three accepted contents remain the one before, the one from Marked and the finished one.

Take a file whose old content is "old readme", whose new content is "new readme", and which is found holding "new re". The present text is the path followed by "is neither the old nor the new file". The new text continues with ": 6 bytes; unlike the old file (10 bytes) from offset 0 on: 6e 65 77 20 72 65 instead of 6f 6c 64 20 72 65 61 64 6d 65; the first 6 bytes of the new file (10 bytes)". A reader sees at once that the new file was cut short.

A second case is a new file of 30000 letters "a" that is found with 8192 of them and then zeros. The new text begins "30000 bytes, the last 21808 of them zero", and it places the first difference from the new file at offset 8192. The hex excerpt stops after 16 bytes and ends in " ..." when more follow, so the length of the message does not grow with the file.

Detecting a mixture of two versions needs some care. SpliceOffset takes the prefix shared with one version and asks whether the remainder equals the other version at the same offsets, which makes sense only when the found file is as long as that other version. A file that is whole would also pass this test whenever the two versions begin alike, because its common prefix with the new content is followed by its own old content. Described therefore looks for mixtures only when IsWhole is false. This matters because Described is also used for staging files, which may well be whole.

A vanished file deserves one more look. The staging name is the target's name with its first character replaced by the staging mark, so I can compute it with platform::StagingName and see whether that file is still there. If it is, the message describes its content against the old and new file, and if not, it says that there is none. In the other direction, a staging file that was left behind is reported with the paths whose staging name it is. Two files of one folder can differ only in their first letter, so there may be several, and the text lists them all.

For the two checks on whole trees I keep the list from Differing and follow it with one line for each differing path. A line says that the path is missing, should not exist, or holds one content instead of another, with the first differing offset. At most ten paths are described and the rest are counted. Their names are not lost, because the list in front of these lines is still complete.

These lines use a printable excerpt instead of hex, since the entries outside the installation are probably often short texts such as a link target. For an entry that changes from "keep (mode 420)" to "keep (mode 384)", today's message gives only the path, while the new one shows both texts and says they differ from offset 11 on. A long content is shown by its first and last 32 bytes, so a note at the end of the entry survives the shortening.

The last check also walks the tree twice today: once for the comparison and once more for the message. If something were still changing there, the message could describe another state than the one that failed, or even list nothing. Taking the tree once and using it for both removes that doubt and costs nothing. The other checks already work on the single snapshot in now.

The cost on passing runs stays small, because the right side of << after an EXPECT_TRUE is evaluated only when the check fails. What does run each time is the short list of versions per file, and Marked is now called once instead of possibly in the loop. A test of this should pin down that a truncated file, a mixed file and a missing file each still fail, and that their texts keep today's wording at the start. It should also confirm that a marked record and an archived reference copy still pass.

@@ -5,7 +5,8 @@
  * forks, and the child runs RunUpdater with the fault's kill timer, file-size limit and hooks. The
  * child writes a text report through a pipe, which the parent parses into an Outcome.
  * ExpectNothingLost then compares the result with those saved trees, so Prepare or
- * ResetInstallation must come before it.
+ * ResetInstallation must come before it. The moment of a fault may not come again and the test's
+ * folder is removed, so its failures describe what was found, not only where.
  */
 #include "tests/update/fault_fixture.h"
 
@@ -64,6 +65,94 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The bytes shown in hex from the first difference on.
+constexpr std::size_t kHexBytes = 16;
+// The bytes shown of each end of a content too long to show whole.
+constexpr std::size_t kExcerptEnd = 32;
+// The paths described one by one in a failure message; the others are counted.
+constexpr std::size_t kDescribedPaths = 10;
+
+// A content that a file may rightly hold; whole is null when there is no such file.
+struct WholeVersion {
+  const char* name;
+  const std::string* whole;
+};
+
+bool IsWhole(const std::string& bytes, const std::vector<WholeVersion>& versions) {
+  return std::any_of(versions.begin(), versions.end(), [&bytes](const WholeVersion& version) {
+    return version.whole != nullptr && *version.whole == bytes;
+  });
+}
+
+// The number of leading bytes that a and b share.
+std::size_t CommonPrefix(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// For example, "6e 65 77" for "new"; " ..." follows when bytes goes on.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), at + kHexBytes);
+  std::string hex;
+  for (std::size_t i = at; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i != at) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return end < bytes.size() ? hex + " ..." : hex;
+}
+
+std::string ComparedWith(const std::string& bytes, const WholeVersion& version) {
+  const std::string name = version.name;
+  if (version.whole == nullptr) return "no " + name;
+  const std::string& whole = *version.whole;
+  if (bytes == whole) return "the same as the " + name;
+  const std::string sized = name + " (" + std::to_string(whole.size()) + " bytes)";
+  const std::size_t same = CommonPrefix(bytes, whole);
+  if (same == bytes.size()) return "the first " + std::to_string(same) + " bytes of the " + sized;
+  if (same == whole.size()) {
+    return "the whole " + sized + " and " + std::to_string(bytes.size() - same) +
+           " bytes more: " + HexAt(bytes, same);
+  }
+  return "unlike the " + sized + " from offset " + std::to_string(same) +
+         " on: " + HexAt(bytes, same) + " instead of " + HexAt(whole, same);
+}
+
+// Where bytes goes over from head's content to tail's at the same offsets, as a write in place
+// that was cut short leaves a file; npos when it is no such mixture.
+std::size_t SpliceOffset(const std::string& bytes, const std::string& head,
+                         const std::string& tail) {
+  const std::size_t at = CommonPrefix(bytes, head);
+  if (at == 0 || at == bytes.size() || bytes.size() != tail.size()) return std::string::npos;
+  return bytes.compare(at, std::string::npos, tail, at, std::string::npos) == 0
+             ? at
+             : std::string::npos;
+}
+
+// The size of bytes, its zero tail (data that never reached the disk) and how it compares with
+// each of versions.
+std::string Described(const std::string& bytes, const std::vector<WholeVersion>& versions) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  const std::size_t last = bytes.find_last_not_of('\0');
+  const std::size_t zeros = bytes.size() - (last == std::string::npos ? 0 : last + 1);
+  if (zeros != 0) text += ", the last " + std::to_string(zeros) + " of them zero";
+  for (const WholeVersion& version : versions) text += "; " + ComparedWith(bytes, version);
+  // A whole file would look like a mixture wherever two versions begin alike.
+  if (IsWhole(bytes, versions)) return text;
+  for (const WholeVersion& head : versions) {
+    for (const WholeVersion& tail : versions) {
+      if (&head == &tail || head.whole == nullptr || tail.whole == nullptr) continue;
+      const std::size_t at = SpliceOffset(bytes, *head.whole, *tail.whole);
+      if (at == std::string::npos) continue;
+      text += std::string("; the ") + head.name + " up to offset " + std::to_string(at) +
+              ", the " + tail.name + " from there on";
+    }
+  }
+  return text;
 }
 
 // The child's side: the update as the windows run it (the Updater's steps
@@ -133,6 +222,75 @@
   return report;
 }
 
+// The content at path, or null when tree has none.
+const std::string* FileIn(const Tree& tree, const std::string& path) {
+  const auto it = tree.find(path);
+  return it == tree.end() ? nullptr : &it->second;
+}
+
+// bytes in quotes, only its two ends when it is long, with "." for what is not printable ASCII.
+std::string Excerpt(const std::string& bytes) {
+  std::string text = bytes;
+  if (bytes.size() > 2 * kExcerptEnd) {
+    text = bytes.substr(0, kExcerptEnd) + " ... " + bytes.substr(bytes.size() - kExcerptEnd);
+  }
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return "\"" + text + "\"";
+}
+
+// One line for each path at which now is not as wanted, up to kDescribedPaths of them.
+std::string DescribedDifferences(const Tree& now, const Tree& wanted) {
+  std::string lines;
+  std::size_t count = 0;
+  const auto add = [&](const std::string& path, const std::string& what) {
+    if (++count <= kDescribedPaths) lines += "\n  " + path + what;
+  };
+  for (const auto& [path, bytes] : wanted) {
+    const std::string* found = FileIn(now, path);
+    if (found == nullptr) {
+      add(path, " is missing, it should hold " + Excerpt(bytes));
+    } else if (*found != bytes) {
+      add(path, " holds " + Excerpt(*found) + " instead of " + Excerpt(bytes) +
+                    ", different from offset " + std::to_string(CommonPrefix(*found, bytes)) +
+                    " on");
+    }
+  }
+  for (const auto& [path, bytes] : now) {
+    if (wanted.count(path) == 0) add(path, " should not exist, it holds " + Excerpt(bytes));
+  }
+  if (count > kDescribedPaths) {
+    lines += "\n  and " + std::to_string(count - kDescribedPaths) + " more";
+  }
+  return lines;
+}
+
+// The path under which the file at path is staged, in the same folder.
+std::string StagingPath(const std::string& path) {
+  const fs::path target(path);
+  return (target.parent_path() / platform::StagingName(target.filename().string())).string();
+}
+
+// The paths of tree that staging may have been written for: names that differ only in their first
+// character share one staging name.
+std::string StagedFor(const Tree& tree, const std::string& staging) {
+  std::string targets;
+  for (const auto& [path, bytes] : tree) {
+    if (StagingPath(path) == staging) targets += " " + path;
+  }
+  return targets.empty() ? ", the staging name of no known file" : ", the staging name of" + targets;
+}
+
+// What now holds under the staging name of path, a file that is gone.
+std::string StagingLeft(const Tree& now, const std::string& path,
+                        const std::vector<WholeVersion>& versions) {
+  const std::string staging = StagingPath(path);
+  const std::string* staged = FileIn(now, staging);
+  if (staged == nullptr) return ", and no staging file for it is there";
+  return ", but " + staging + " is there: " + Described(*staged, versions);
+}
+
 }  // namespace
 
 // Paths are space-separated: those whose bytes differ or that exist only in a come first, then
@@ -321,36 +479,51 @@
   const Tree now = Installation();
   const std::string& cfg_before = initial_.at("Cfg/cfg.tef");
   const std::string& cfg_after = expected_.at("Cfg/cfg.tef");
+  const std::string cfg_marked = Marked(cfg_before);
+  const std::vector<WholeVersion> records = {{"old record", &cfg_before},
+                                             {"marked record", &cfg_marked},
+                                             {"updated record", &cfg_after}};
   for (const auto& [path, bytes] : now) {
     // Staging names may remain only after a kill.
     if (path.find(platform::kStagingMark) != std::string::npos) {
-      EXPECT_TRUE(after_kill) << path << " left behind";
+      EXPECT_TRUE(after_kill) << path << " left behind" << StagedFor(expected_, path)
+                              << "; it holds " << Excerpt(bytes);
       continue;
     }
     if (path == "Cfg/cfg.tef") {
       // The record may be as it was, marked, or finished.
-      EXPECT_TRUE(bytes == cfg_before || bytes == Marked(cfg_before) || bytes == cfg_after)
-          << "the configuration record is neither as before, marked, nor updated";
+      EXPECT_TRUE(IsWhole(bytes, records))
+          << "the configuration record is neither as before, marked, nor updated: "
+          << Described(bytes, records);
       continue;
     }
-    const bool old_whole = initial_.count(path) != 0 && initial_.at(path) == bytes;
-    const bool new_whole = expected_.count(path) != 0 && expected_.at(path) == bytes;
+    std::vector<WholeVersion> versions = {{"old file", FileIn(initial_, path)},
+                                          {"new file", FileIn(expected_, path)}};
     // A reference copy the archive carries is written, then replaced by the
     // finished one.
-    const bool as_archived = path.find("Etalon/") != std::string::npos &&
-                             archived_.count(path) != 0 && archived_.at(path) == bytes;
-    EXPECT_TRUE(old_whole || new_whole || as_archived)
-        << path << " is neither the old nor the new file";
+    if (path.find("Etalon/") != std::string::npos) {
+      versions.push_back({"archived copy", FileIn(archived_, path)});
+    }
+    EXPECT_TRUE(IsWhole(bytes, versions))
+        << path << " is neither the old nor the new file: " << Described(bytes, versions);
   }
   // No file that existed before may vanish.
-  for (const auto& [path, bytes] : initial_) EXPECT_TRUE(now.count(path) != 0) << path << " lost";
+  for (const auto& [path, bytes] : initial_) {
+    EXPECT_TRUE(now.count(path) != 0)
+        << path << " lost"
+        << StagingLeft(now, path, {{"old file", &bytes}, {"new file", FileIn(expected_, path)}});
+  }
   // The record says "updated" only when everything else is.
   if (now.count("Cfg/cfg.tef") != 0 && now.at("Cfg/cfg.tef") == cfg_after) {
     EXPECT_TRUE(now == expected_) << "the record is updated before the installation is: "
-                                  << Differing(now, expected_);
-  }
-  EXPECT_TRUE(Outside() == outside_) << "something outside the installation changed: "
-                                     << Differing(Outside(), outside_);
+                                  << Differing(now, expected_)
+                                  << DescribedDifferences(now, expected_);
+  }
+  // Taken once, so that the message describes the very state that was compared.
+  const Tree outside = Outside();
+  EXPECT_TRUE(outside == outside_) << "something outside the installation changed: "
+                                   << Differing(outside, outside_)
+                                   << DescribedDifferences(outside, outside_);
 }
 
 Tree FaultFixture::Outside() const {
